Writing a block that is already in the cache should not put the existing copy at risk. Today a repeated write with equal salt and samples empties the earlier file before refilling it, so a full disk in the middle costs us a good copy, and anyone opening that name meanwhile finds a half-written file. An intact file with the right name should be left untouched and its path returned. Otherwise the file should appear under its hash name only once complete, replacing a damaged one. A temporary file beside it is fine, removed if the write fails. Symbolic links stay refused.

The file name is the decimal form of `content_hash(salt, samples)`, so two writes of the same block into one folder always meet at the same name. The present `write` opens that name with `O_CREAT | O_TRUNC` and fills it in place. The comment above the open says so itself: a repeated write truncates and refills the same file.

The trouble lies in what happens between the truncation and the last byte. The earlier file is emptied at the open, before anyone knows whether the new bytes will fit. If `write_samples` or the close then fails, the cleanup calls `unlinkat` on the final name. That cleanup is right for a fresh file, but in a repeated write it removes the name under which a complete copy stood a moment before.

Take the samples 1.0 and 2.0, written twice with the same salt. The first call leaves a file of 8 bytes. In the second call, the open cuts it to 0 bytes. If the disk is full by then, `write_all` fails with `ENOSPC`, the name is unlinked and the caller gets an error. The path returned by the first call now leads nowhere, although the second call had nothing new to store.

The second weakness is visibility. While the file is being refilled, its final name already exists, so anyone opening it can load fewer bytes than the name promises. A second writer of the same block can also truncate a file that the first is still filling. And if a process dies halfway, a short file remains under a name that claims to be the hash of its content.

I want to solve this in two steps inside `write`. First, it looks at what already has the name, and if that is a regular file holding exactly these samples, the work is done. Second, if it has to write, it fills a file under another name in the same folder and renames it once it is complete. The content hash makes the first step natural, because an equal name normally means equal content, and comparing the bytes settles the remaining doubt.

Either step alone would leave something open. The comparison without the rename still shows half-written files to others and still lets one writer truncate another's work. The rename without the comparison protects the old copy, but it needs room for two copies at once, so a repeated write on a nearly full disk would fail although nothing is missing. With both, an intact copy costs one read and no disk space at all.

For the comparison, `holds_samples` first asks `fstat` for a regular file of `samples.size_bytes()` bytes, which rejects most partial files without reading them. Then it reads up to 65536 samples at a time and compares each word with `le_bits` of the sample. Comparing bits rather than floats matters: a NaN never equals itself as a float, and 0.0 equals -0.0 although their bytes differ. I could hash the file again instead, but the samples are already in memory, and a direct comparison stops at the first difference.

In the example with 1.0 and 2.0, the second call now finds 8 bytes, matches the words 0x3f800000 and 0x40000000, and returns the path without writing. Now take 150000 samples and an existing file of 300000 bytes under the right name. The expected length is 600000, so the sizes differ and the block is written to a staging file. The rename then replaces the short file in one step. If the staging write fails, the short file stays as it was and only the staging file is removed.

The staging name is the final name followed by `.partial` and a number. The create uses `O_EXCL`, so two writers of the same block cannot share a staging file: the second gets `EEXIST` and tries the next number. I prefer this to a counter kept in the process, because the description at the top says that calls share nothing except the file system, and that should stay true. If two writers finish one after the other, the later rename replaces a file with identical content, which harms neither.

The existing refusals need care, because a plain rename would silently replace a symbolic link that has the final name, while today the open with `O_NOFOLLOW` fails on it. The tests already place such a link under a hash name. The first open therefore keeps `O_NOFOLLOW`, and `write` goes on only if that open succeeds or fails with `ENOENT`; any other failure goes back to the caller as its errno value. A directory under the name can be opened for reading, but it is not a regular file, so the call proceeds to the rename, which fails with `EISDIR`.

A failure inside `holds_samples` is treated differently. If the file can be opened but not read properly, the function simply answers no, and the block is written afresh. We hold the correct samples, so replacing an unreadable copy is more useful than reporting it. The order at the end stays the same: the close still counts as part of the write, and the rename happens only after a successful close, so a late write error cannot give an incomplete file the final name.

There are costs. Replacing a damaged file needs room for both files until the rename. A process killed while writing leaves its `.partial` file behind, and later writes step over it to the next number rather than reuse it, since they cannot tell a dead writer from a slow one. Whoever cleans the cache folders probably removes them whole, but it still has to be checked that nothing there expects every entry to have a purely decimal name.

Around this, the top description has to tell the new order of events, and `<cstdio>` is needed for `renameat`. I also give the piece size of 65536 samples a name, because the byte-swapping path in `write_samples` and the new comparison should use the same one. The bytes that end up in a finished file, its name and the returned path do not change.

A test should write a block twice and check that the second call returns the same path and leaves the inode unchanged, which shows that the file was not replaced. Another should put a shortened file, and one of the right length with a single changed byte, under the hash name and expect `read` to return the samples after a `write`. A failing write, for example under a file size limit, should leave a damaged file in place and no `.partial` file beside it. A block with a NaN and a block with no samples are worth including in the repeated case.

@@ -1,8 +1,10 @@
 /*
  * Stores blocks of float samples on disk and takes them back, using the file name itself as the
- * checksum. Writing goes through the folder check, hashes salt and samples into a decimal name,
- * then puts the bytes out in little-endian order. Reading loads the file, recomputes the hash with
- * the caller's salt and compares it with the name, so the same salt must be passed both times.
+ * checksum. Writing goes through the folder check, hashes salt and samples into a decimal name, and
+ * keeps an intact file that already has that name. Otherwise the bytes go out in little-endian order
+ * under a staging name, and the complete file is renamed to the decimal one. Reading loads the file,
+ * recomputes the hash with the caller's salt and compares it with the name, so the same salt must be
+ * passed both times.
  * Nothing is shared between calls except the file system, and failures come back as errors built
  * from errno values.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// Samples handled at a time where a block passes through a buffer: 256 KiB.
+constexpr std::size_t chunk_samples = 65536;
 
 std::uint32_t le_bits(float sample) {
   const auto bits = std::bit_cast<std::uint32_t>(sample);
@@ -63,6 +70,27 @@
   return got;
 }
 
+// Whether `fd` is a regular file with exactly these samples. A file that cannot be read counts as a
+// no, since the caller has the samples and can write them afresh.
+bool holds_samples(int fd, std::span<const float> samples) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Most partial files are told by their length alone, without reading them.
+  if (static_cast<std::uint64_t>(st.st_size) != samples.size_bytes()) return false;
+  std::vector<std::uint32_t> chunk(std::min(chunk_samples, samples.size()));
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(chunk_samples, samples.size()));
+    const auto got = read_up_to(fd, reinterpret_cast<char*>(chunk.data()), part.size_bytes());
+    if (!got || *got != part.size_bytes()) return false;
+    // Bits are compared, not floats: a NaN would differ from itself, and 0.0 would equal -0.0.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (chunk[i] != le_bits(part[i])) return false;
+    }
+    samples = samples.subspan(part.size());
+  }
+  return true;
+}
+
 Result<void> write_samples(int fd, std::span<const float> samples) {
   if constexpr (little_endian) {
     return write_all(fd, reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
@@ -70,14 +98,49 @@
     // Swapped in pieces so that the extra memory stays at 256 KiB: 150000 samples go out as 65536,
     // 65536 and 18928.
     std::vector<std::uint32_t> chunk;
-    for (std::size_t start = 0; start < samples.size(); start += 65536) {
-      const std::size_t count = std::min<std::size_t>(65536, samples.size() - start);
+    for (std::size_t start = 0; start < samples.size(); start += chunk_samples) {
+      const std::size_t count = std::min(chunk_samples, samples.size() - start);
       chunk.resize(count);
       for (std::size_t i = 0; i < count; ++i) chunk[i] = le_bits(samples[start + i]);
       if (auto ok = write_all(fd, reinterpret_cast<const char*>(chunk.data()), 4 * count); !ok) return ok;
     }
     return {};
   }
+}
+
+// A file that is still being filled, with the name it has until then.
+struct StagedFile {
+  std::string name;
+  FileDescriptor file;
+};
+
+// Creates an empty file in `dir` for the content that is to be called `name` in the end.
+Result<StagedFile> create_staged(int dir, const std::string& name) {
+  // The exclusive create gives every writer a file of its own. A taken name belongs to another
+  // writer or was left by one that was killed; these look alike, so the next number is tried.
+  for (std::uint64_t attempt = 0;; ++attempt) {
+    std::string staged = name + ".partial" + std::to_string(attempt);
+    FileDescriptor file(::openat(dir, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid()) return StagedFile{std::move(staged), std::move(file)};
+    if (errno != EEXIST) return std::unexpected(CoreError::io_from_errno(errno));
+  }
+}
+
+// Puts the samples into `dir` as the file `name`. On failure, whatever had that name before is still
+// there unchanged.
+Result<void> write_staged(int dir, const std::string& name, std::span<const float> samples) {
+  auto staged = create_staged(dir, name);
+  if (!staged) return std::unexpected(staged.error());
+  auto written = write_samples(staged->file.get(), samples);
+  // Closing can still report a failed write, so its result counts as part of the write.
+  if (written) written = staged->file.close();
+  // The rename replaces an older file in one step, so the final name never shows a partial one.
+  if (written && ::renameat(dir, staged->name.c_str(), dir, name.c_str()) != 0) {
+    written = std::unexpected(CoreError::io_from_errno(errno));
+  }
+  // A partial file is of no use to anybody and would only fill the disk further.
+  if (!written) ::unlinkat(dir, staged->name.c_str(), 0);
+  return written;
 }
 
 }  // namespace
@@ -142,17 +205,14 @@
   auto dir = open_folder(folder);
   if (!dir) return std::unexpected(dir.error());
   const std::string name = std::to_string(content_hash(salt, samples));
-  // Equal salt and samples give the same name, so a repeated write truncates and refills the same
-  // file.
-  FileDescriptor file(::openat(dir->get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return std::unexpected(CoreError::io_from_errno(errno));
-  auto written = write_samples(file.get(), samples);
-  // Closing can still report a failed write, so its result counts as part of the write.
-  if (written) written = file.close();
-  if (!written) {
-    // A partial file is of no use to anybody and would only fill the disk further.
-    ::unlinkat(dir->get(), name.c_str(), 0);
-    return std::unexpected(written.error());
+  // Equal salt and samples give the same name, so a repeated write finds the earlier file here. An
+  // intact one already is the result and stays untouched.
+  FileDescriptor present(::openat(dir->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Only a missing file is no obstacle. A symbolic link fails the open and is refused here, since
+  // the rename would replace it.
+  if (!present.valid() && errno != ENOENT) return std::unexpected(CoreError::io_from_errno(errno));
+  if (!present.valid() || !holds_samples(present.get(), samples)) {
+    if (auto ok = write_staged(dir->get(), name, samples); !ok) return std::unexpected(ok.error());
   }
   return folder / name;
 }
